The message tests pin the bytes we write much more firmly than how we read them. The Register bytes and the negative type are compared as hex but not parsed back, and the reset test checks a priority that it leaves unset. The refused inputs also have no accepted counterpart, so a parser that refused far too much would still pass. Please cover the reading side: field values after parsing, a negative type sent in the shorter five-byte form, a varint that stops early, and valid twins for the refused inputs. Existing checks must stay.

The header comment says that these tests pin the wire format to exact bytes. A wire format has two directions, though, and the tests treat them unevenly. The Register test ends with its hex comparison, and the negative type test ends with a hex comparison and a size check. Neither hands the bytes back to the parser. If reading broke while writing stayed correct, both would still pass.

The reset test has a subtler gap. Its comment says that the id set beforehand shows that parsing clears the message, and that is true for id. The test then expects priority to be 0, but only id is set before the parse. Priority is therefore 0 whether or not the parser clears it, and the second expectation proves nothing about the reset.

Setting priority to 2 before the parse repairs that. With the present lines, a parser that merged empty input into the old message would leave id as "x" and priority as 0, so only the id check would fail. With priority set to 2, the same faulty parser would leave 2 and both checks would fail. The comment has to name both fields, because it currently credits only the id.

For Register I want to parse the string that was just compared as hex and look at its fields one by one. The hex comparison already fixes the input, so the parse starts from known bytes. For example, 38ac02 must come back as an intervaltime of 300, because ac contributes 44 and 02 contributes 2 * 128. Today those three bytes are only expected as output, and no check in that test says what they mean to a reader.

A round trip compared as hex would be shorter, but it is weaker here. If the parser filed a field as unknown, the library could still write it back, and the bytes might look right while the accessor returned a default. Checking the accessors rules that out. So for Register and for the type, where the value matters, I use the accessors rather than rely on re-encoding alone.

The negative type needs the same treatment, starting with its eleven bytes: the tag 18 and ten bytes of varint. Reading them must give -1. There is a second form worth pinning too. The comment in that test says that a negative int32 is extended to 64 bits before encoding, but an encoder that does not extend it stops after 32 bits and sends 18ffffffff0f.

In that shorter form, four ff bytes carry 28 one bits and the final 0f carries four more, which makes 32 in total. Protobuf keeps the low 32 bits for an int32 field, so the value is -1 again. Writing the parsed message then gives the ten-byte form, 18ffffffffffffffffff01. I put this in a test of its own, because the input is handmade and a failure should name that case directly.

The refusal tests have the opposite weakness: they only say no. Both UTF-8 checks expect false for the same bad input, and a parser that rejected this field for some other reason would satisfy them. A twin with the same tag and length but a valid two-byte sequence, C3 A9, isolates the cause. It should be accepted by PopMgrToClientEvent and Register alike and come back as 1202c3a9.

The truncated string gets the same kind of twin. Its length byte promises five bytes while only "ab" follows, so the parse fails. With "abcde" after the same tag and length, the parse must succeed and the message must be written as 0a056162636465. The pair then shows that the missing bytes are what the parser objects to, not the tag or the length itself.

A length beyond the end is not the only way for input to stop short. A varint can end on a byte whose continue bit is still set. The two bytes 38 ac are the intervaltime encoding without its last byte, so Register must refuse them, and the complete 38ac02 must be accepted. This reuses a value that the Register test already pins, which keeps the example easy to follow.

Several of these twins need the same steps: parse into a fresh message, serialize it and take the hex. I would put that in one small template beside the HexBytes using-declaration, with the message type as its parameter. It returns a readable text when either step fails. Such a text contains a space and letters outside the hexadecimal digits, so it cannot equal an expected hex string, and the assertion prints which step went wrong. Returning an empty string would be worse, since an empty message also serializes to nothing.

The header comment has to follow, because it lists the refused inputs as bad UTF-8 and a length beyond the end. It should also mention the varint that stops early, the accepted counterparts and the field-by-field reading. The existing expectations all stay as they are. Nothing in the schema or the library has to change, since the new expectations rest on the documented protobuf encoding and on the int32 type that the comment already states.

@@ -1,9 +1,11 @@
 /*
  * Pins the wire format of the generated protobuf messages to exact bytes, so that a change in the
  * schema or the library's behaviour shows up as a different hex string. Messages are filled and
- * serialized, or parsed from handmade bytes, and compared through HexBytes. Each test builds its
- * own messages, so the order of the tests doesn't matter. The failing inputs show what the parser
- * refuses: bad UTF-8 in a string and a length beyond the end.
+ * serialized, or parsed from handmade bytes, and compared through HexBytes. The filled messages are
+ * also read back and compared field by field. Each test builds its own messages, so the order of
+ * the tests doesn't matter. The failing inputs show what the parser refuses: bad UTF-8 in a string,
+ * a length beyond the end and a varint that stops early. Each of them has a valid counterpart that
+ * is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using PopMgr::HexBytes;
+
+// Parses `wire` into a fresh message and returns the hex of what that message serializes to. A
+// failed step gives a text that no hex string can equal.
+template <typename Message>
+std::string ReencodedHex(const std::string& wire) {
+  Message message;
+  if (!message.ParseFromString(wire)) return "parse failed";
+  std::string out;
+  if (!message.SerializeToString(&out)) return "serialize failed";
+  return HexBytes(out);
+}
 
 TEST(Messages, SchemaIsRegisteredUnderItsFileName) {
   const auto* file =
@@ -32,9 +45,10 @@
   ASSERT_TRUE(r.SerializeToString(&out));
   EXPECT_TRUE(out.empty());
   PopMgrPb::Register parsed;
-  // The id set here shows that parsing clears the message first: empty input is valid and resets
-  // it to defaults.
+  // The id and priority set here show that parsing clears the message first: empty input is valid
+  // and resets it to defaults.
   parsed.set_id("x");
+  parsed.set_priority(2);
   ASSERT_TRUE(parsed.ParseFromString(""));
   EXPECT_EQ(parsed.id(), "");
   EXPECT_EQ(parsed.priority(), 0);
@@ -63,6 +77,17 @@
             "3001"
             "38ac02"
             "420173");
+  // The same bytes must give every field its value back.
+  PopMgrPb::Register parsed;
+  ASSERT_TRUE(parsed.ParseFromString(out));
+  EXPECT_EQ(parsed.groupid(), "g");
+  EXPECT_EQ(parsed.id(), "i");
+  EXPECT_EQ(parsed.priority(), 2);
+  EXPECT_EQ(parsed.exe(), "e");
+  EXPECT_EQ(parsed.cmd(), "c");
+  EXPECT_EQ(parsed.lowlevel(), 1);
+  EXPECT_EQ(parsed.intervaltime(), 300);
+  EXPECT_EQ(parsed.agestage(), "s");
 }
 
 TEST(Messages, NegativeTypeIsTenByteVarint) {
@@ -73,6 +98,19 @@
   // A negative int32 is extended to 64 bits before encoding, which takes ten bytes after the tag.
   EXPECT_EQ(HexBytes(out), "18ffffffffffffffffff01");
   EXPECT_EQ(out.size(), 11u);
+  PopMgrPb::ClientToPopMgrEvent parsed;
+  ASSERT_TRUE(parsed.ParseFromString(out));
+  EXPECT_EQ(parsed.type(), -1);
+}
+
+TEST(Messages, FiveByteNegativeTypeIsReadAndWrittenAsTenBytes) {
+  // An encoder that doesn't extend the value to 64 bits stops after 32 one bits: four times ff,
+  // then 0f. The parser keeps the low 32 bits, so this is -1 too.
+  const std::string wire = "\x18\xff\xff\xff\xff\x0f";
+  PopMgrPb::ClientToPopMgrEvent e;
+  ASSERT_TRUE(e.ParseFromString(wire));
+  EXPECT_EQ(e.type(), -1);
+  EXPECT_EQ(ReencodedHex<PopMgrPb::ClientToPopMgrEvent>(wire), "18ffffffffffffffffff01");
 }
 
 TEST(Messages, InvalidUtf8FailsParse) {
@@ -82,6 +120,11 @@
   EXPECT_FALSE(e.ParseFromString(bad));
   PopMgrPb::Register r;
   EXPECT_FALSE(r.ParseFromString(bad));
+  // The same tag and length with a valid sequence (C3 A9) are accepted, so it is the text that is
+  // refused above.
+  const std::string good = "\x12\x02\xc3\xa9";
+  EXPECT_EQ(ReencodedHex<PopMgrPb::PopMgrToClientEvent>(good), "1202c3a9");
+  EXPECT_EQ(ReencodedHex<PopMgrPb::Register>(good), "1202c3a9");
 }
 
 TEST(Messages, TruncatedEncodingFailsParse) {
@@ -91,6 +134,16 @@
       h.ParseFromString(std::string("\x0a\x05"
                                     "ab",
                                     4)));
+  // With all five bytes present, the same tag and length are accepted.
+  const std::string complete =
+      "\x0a\x05"
+      "abcde";
+  EXPECT_EQ(ReencodedHex<PopMgrPb::HelloToPopMgr>(complete), "0a056162636465");
+  // A varint (field 7, intervaltime) that ends while the continue bit is still set, then the whole
+  // one.
+  PopMgrPb::Register r;
+  EXPECT_FALSE(r.ParseFromString("\x38\xac"));
+  EXPECT_EQ(ReencodedHex<PopMgrPb::Register>("\x38\xac\x02"), "38ac02");
 }
 
 TEST(Messages, UnknownFieldKeptAndWrittenAfterKnownFields) {
